With the smart tab type, pressing Tab after two or more empty lines often loses the alignment. When the line above is empty and the line below is empty or missing, the editor falls back to the fixed tab stop, although there may be text further up. In that situation Tab should align with the nearest non-empty line above. Where the adjacent lines already give an alignment today, the result should stay the same.

SmartTabSpaces currently considers two neighbours of the caret line. It fetches the printable text of the line above, and if that is empty and the caret is not on the last line, it fetches the line below instead. If that text is empty too, or if there is no line below, `line` stays empty. The function then has nothing to align with and returns 0, which probably makes the caller use the fixed tab stop. Text separated from the caret by more than one empty line is therefore ignored, although leaving a gap before continuing a column is a normal way to write.

Take a text of three lines, "alpha beta", an empty line and another empty line, with the caret at the start of line 3. Line 2 is empty and line 3 is the last line, so the present code ends up with an empty string and returns 0. With the new rule the choice falls on line 1. The caret cell is 0 and "beta" begins at cell 6, so the result is 6 spaces. If line 4 exists and holds "x y", line 4 is chosen both before and after the change, and the result is 2 spaces.

I keep the present order of preference and add the upward search as a last step. Searching upward before looking at the line below might seem more natural, but it would change the result in texts where the line below already supplies the alignment. The choice of line becomes a small local function that returns a line number, with 0 meaning that there is none. This separates the question of which line to follow from the cell arithmetic, which does not need to change. The function tests emptiness on the stored text through GetLine, so the lines it skips are not expanded to printable form, and GetPrintableLine runs once, for the chosen line. GetLine moves the store's position cache and changes nothing else, so stepping upward line by line should be cheap.

The bounds need some care. A caret in paragraph 1 still returns 0 before any lookup, so the caret line is at least 2 when the search starts and the line above always exists. From line 2 the upward search starts at 0 and ends immediately. If every line above is empty, it also ends at 0, and SmartTabSpaces must return before it calls GetPrintableLine, because that function raises an error for a line outside the text. A line that contains just blanks is not empty, so it is still accepted as the line to follow, exactly as it is now.

Tests should pin down the three-line example, the same text with more empty lines below the caret, and a non-empty line below taking precedence over text further up. A text made up of empty lines should still give 0. The comment above SmartTabSpaces describes the old choice of line, so it has to change as well.

@@ -5,10 +5,29 @@
 #include "control/custom_editor.h"
 #include "engine/char_set.h"
 #include "engine/eight_bit_table.h"
+#include "engine/para_list.h"
 #include "engine/undo_group.h"
 #include "platform/services.h"
 
 namespace wendax {
+
+namespace {
+
+// The display line that a smart tab on line `caretLine` (2 or more) aligns with: the
+// previous one; when that is empty, the next one; when that is empty too or does not
+// exist, the nearest line further up that is not empty. 0 when there is none.
+std::int32_t SmartTabModelLine(TParaList& store, std::int32_t caretLine) {
+    const auto hasText = [&store](std::int32_t line) {
+        return !store.GetLine(line).Text.empty();
+    };
+    if (hasText(caretLine - 1)) return caretLine - 1;
+    if (caretLine < store.LineCount() && hasText(caretLine + 1)) return caretLine + 1;
+    std::int32_t line = caretLine - 2;
+    while (line > 0 && !hasText(line)) --line;
+    return line;
+}
+
+}  // namespace
 
 // The character goes in as UTF-8 in a UTF-8 text and as its byte in an 8-bit text; one
 // without a byte there beeps, is reported through OnCharWithoutByte and types nothing (it
@@ -95,15 +114,16 @@
     return tabSize * ((cell - 1) / tabSize + 1) - cell + 1;
 }
 
-// Spaces that bring the caret under the start of the next word of the previous display
-// line (the next one when the previous is empty and the caret is not on the last line),
-// counted in cells as on the screen, tabs expanded; 0 for none (paragraph 1, no such line,
-// or a line that ends before the caret's cell).
+// Spaces that bring the caret under the start of the next word of the display line chosen
+// by SmartTabModelLine (the previous one unless it is empty), counted in cells as on the
+// screen, tabs expanded; 0 for none (paragraph 1, no such line, or a line that ends before
+// the caret's cell).
 std::int32_t TOvcCustomEditor::SmartTabSpaces() {
     RefreshPositions();
     if (FCaretPos.Para == 1) return 0;
-    std::string line = GetPrintableLine(FCaretLine - 1);
-    if (line.empty() && FCaretLine < LineCount()) line = GetPrintableLine(FCaretLine + 1);
+    const std::int32_t modelLine = SmartTabModelLine(*FStore, FCaretLine);
+    if (modelLine == 0) return 0;
+    const std::string line = GetPrintableLine(modelLine);
     const std::int32_t caretCell =
         FStore->PosToColumn(FStore->GetLine(FCaretLine).Text, FCaretCol) - 1;
     std::int32_t cell = 0;  // first cell of the character at `at`
